Base64Decode cannot decode a string into itself. It empties `*out` before it reads `text`, so a caller that holds the encoded form in a string and passes that same string as the destination loses the input. It also writes to `*out` while it is still checking, so malformed text leaves a half-decoded prefix there along with the false result.

Please let `text` be a view of `*out`, or of part of it. A failed decode should leave `*out` exactly as it was. Results for successful decodes into a separate string must stay as they are.

Base64Decode starts with `out->clear()` and then appends to `*out` each time four characters complete a group. This is fine while `text` and `*out` are unrelated, but `text` is only a view. If it points into the string behind `out`, the clear ends the life of the characters that are about to be read. The signature takes a `std::string_view` and a `std::string*`, so nothing in it warns a caller off passing the same string twice.

Take a string `s` holding "TQ==" and the call `Base64Decode(s, &s)`. After the clear, `s` has size 0 while the view still claims four characters. Reading them is no longer legitimate. With a typical `std::string` the first one is now the terminating NUL, which probably gets a negative `v`, so the function returns false and `s` ends up empty. Valid input is refused, and the encoded text is gone as well.

The second problem has the same cause. Suppose `*out` holds "hello" and the text is "Zm9v!". The first four characters form a complete group, so "foo" is appended to the emptied string. Then '!' fails the `v < 0` check and the function returns false. The caller is left with neither its old value nor a full result, only a prefix whose length depends on where the bad character sits. The function documents when it returns false but makes no promise about `*out` in that case, so I can settle the point without breaking one.

I will collect the bytes in a local string, `decoded`, and swap it into `*out` only when the whole text has been accepted. `text` is then read in full before `*out` changes, which makes any overlap harmless, whether the view covers all of the string or a slice of it. With "TQ==" in `s`, the group shifts to `bits` equal to 77 << 16, `decoded` receives the single byte 'M', and the swap leaves `s` as "M". With "hello" and "Zm9v!", "foo" goes into `decoded` and is dropped on the false return, so `*out` still holds "hello".

There are other ways to do it. Copying `text` before the clear would cure the overlap but still leave partial output after a failure. Writing the bytes over the input would work in principle, since decoding never yields more bytes than characters read, but it would destroy the text on failure and need separate handling when `*out` is a different string. Comparing pointers to detect overlap adds a branch that is easy to get wrong for slices. One temporary string covers both needs with one path.

The price is a separate buffer per call, so I will reserve it once. Each four characters give at most three bytes, and an unpadded remainder gives at most two, so `text.size() / 4 * 3 + 2` is always enough; whitespace only makes it generous. I will use `swap` rather than a move assignment because it needs no further header.

The exits need care. Today a text that ends on a group boundary returns true early through `count == 0`, and an unpadded tail returns true at the bottom. Both must now hand over the result, so I will put the tail handling under `count > 0` and let both cases reach a single swap. The checks for a lone final character and for incomplete padding stay inside that block, ahead of any tail bytes. Empty text still succeeds and leaves `*out` empty, because an empty `decoded` is swapped in.

Existing callers should notice little. The SMTP login decodes the server's last reply line into a separate string and returns an empty string when that fails, so it does not depend on partial output. Tests should decode "TQ==" and the unpadded "Zm8" into their own strings, expecting "M" and "fo", and decode a slice of a longer string into that string. They should also check that "hello" survives "Zm9v!", "Z" and "Z===", and that empty text still clears a filled destination.

@@ -2,7 +2,9 @@
  * Converts between bytes and RFC 4648 Base64 text. Encoding packs each 3 input bytes into a 24-bit
  * value and emits four 6-bit alphabet indexes, padding a 1- or 2-byte tail with '='. Decoding runs
  * the reverse through Value: it collects 6 bits per character and emits bytes each time four
- * characters complete a group.
+ * characters complete a group. The decoded bytes are gathered apart from the caller's string and
+ * replace its contents only after the whole text has been accepted, so a string can be decoded into
+ * itself and a failed decode changes nothing.
  */
 #include "util/base64.h"
 
@@ -53,8 +55,13 @@
   return out;
 }
 
+// `text` may be a view of `*out` or of a part of it: `*out` is not touched until `text` has been read
+// to the end. When the result is false, `*out` keeps the contents it had before the call.
 bool Base64Decode(std::string_view text, std::string* out) {
-  out->clear();
+  std::string decoded;
+  // Every 4 characters give at most 3 bytes, and an unpadded tail gives at most 2 more. Whitespace
+  // only makes this an overestimate.
+  decoded.reserve(text.size() / 4 * 3 + 2);
   uint32_t bits = 0;
   int count = 0;  // characters of the current group
   int padding = 0;
@@ -67,8 +74,8 @@
       // 19, 16, 0, 0, and bits >> 16 yields 77.
       bits <<= 6;
       if (++count == 4) {
-        out->push_back(static_cast<char>(bits >> 16));
-        if (padding == 1) out->push_back(static_cast<char>(bits >> 8));
+        decoded.push_back(static_cast<char>(bits >> 16));
+        if (padding == 1) decoded.push_back(static_cast<char>(bits >> 8));
         count = 0, bits = 0;
       }
       continue;
@@ -77,18 +84,21 @@
     if (v < 0 || padding > 0) return false;
     bits = bits << 6 | static_cast<uint32_t>(v);
     if (++count == 4) {
-      out->push_back(static_cast<char>(bits >> 16));
-      out->push_back(static_cast<char>(bits >> 8));
-      out->push_back(static_cast<char>(bits));
+      decoded.push_back(static_cast<char>(bits >> 16));
+      decoded.push_back(static_cast<char>(bits >> 8));
+      decoded.push_back(static_cast<char>(bits));
       count = 0, bits = 0;
     }
   }
-  if (count == 0) return true;
-  if (count == 1 || padding > 0) return false;
-  // Unpadded tail of 2 or 3 characters.
-  bits <<= 6 * (4 - count);
-  out->push_back(static_cast<char>(bits >> 16));
-  if (count == 3) out->push_back(static_cast<char>(bits >> 8));
+  if (count > 0) {
+    if (count == 1 || padding > 0) return false;
+    // Unpadded tail of 2 or 3 characters.
+    bits <<= 6 * (4 - count);
+    decoded.push_back(static_cast<char>(bits >> 16));
+    if (count == 3) decoded.push_back(static_cast<char>(bits >> 8));
+  }
+  // `text` may point into `*out`, so it must not be read after this.
+  out->swap(decoded);
   return true;
 }
 
